When saving the server settings is refused because of a bad entry, the warning speaks only of the server name, user name or password. The cause may just as well be the certificate file, the time server or the payment host, and the user has to hunt for it. After the warning, take the user to the field at fault, with a control character there already selected. What is refused and the warning's text stay the same.

In `save()`, one condition joins an empty `s.ftpHost` with `HasControl` on six line edits. Whichever part is true, the user gets the same `MessageBox`, whose text blames the server name, the user name or the password, and `save()` returns false. For `caFileEdit`, `timeHostEdit` and `paymentHostEdit` that text points the wrong way. Even for the fields it does mention, a control character is hard to find by eye, because a line edit probably draws it as a blank. The code knows which field failed, but the `||` chain discards that, and `HasControl` discards the position as well.

I could write a separate message for each field, but that means new Persian wording for every case, and the window's tests may compare the present text, which I would have to check. Moving the focus answers "which one?" without touching the text. It also leaves the user where the correction has to be typed. For that I need the field and the position, so `HasControl` becomes `ControlAt`, which returns the index of the first control character, or -1 when there is none. The characters it looks for are the same: below 0x20, or 0x7f. The fields are checked in the order of the present condition, and the loop stops at the first one at fault.

Take a payment host of "pay", a tab and "desk", with the other fields in order. Today the warning appears, `save()` returns false, and nothing in this branch touches `paymentHostEdit`. With the new code `ControlAt` gives 3 for that text. The same warning appears, then `paymentHostEdit` gets the focus with the one character at position 3 selected, so pressing Delete removes it. With an empty FTP host, `wrong` is `hostEdit` from the start and `at` stays -1, so the field gets the focus and whatever it holds, such as a few spaces, is selected as a whole.

The password needs care. Today it is examined only when `typed` is true, since a kept password stays as it is, so the loop skips `passwordEdit` otherwise. The empty-host case also has to stay ahead of the control character search, because `s.ftpHost` may be empty while the field still holds characters; `FieldSettings` probably trims the text. The focus moves after `MessageBox` returns, so that closing the box does not put it back on the button that was pressed. Entries that pass the check go on to the saving code below exactly as before, because `wrong` is then null.

A test should set a control character in `paymentHostEdit`, call `save()`, and expect false, the unchanged warning, `paymentHostEdit` as the window's focus widget and a selection of length 1 at the right position. A second case should clear `hostEdit` and expect the focus there. A third should put control characters in both `userEdit` and `timeHostEdit` and expect `userEdit`, which pins down the order.

@@ -64,10 +64,13 @@
 }
 
 // A host, user or password with a line break or another control character would reach the server as a command.
-bool HasControl(const QString& text) {
-    for (const QChar ch : text)
-        if (ch.unicode() < 0x20 || ch.unicode() == 0x7f) return true;
-    return false;
+// The position of the first such character in the text, -1 when it has none.
+int ControlAt(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.unicode() < 0x20 || ch.unicode() == 0x7f) return i;
+    }
+    return -1;
 }
 
 // The order matches tlsCombo's items: index 0 is required, 1 is try, 2 is off. Load and
@@ -360,11 +363,24 @@
     std::optional<std::string> password;
     if (typed) password = s.ftpPassword;
     // An empty host, or a control character in any field, refuses the save. The password is
-    // checked only when typed, because a kept one is not in the field.
-    if (s.ftpHost.empty() || HasControl(hostEdit->text()) || HasControl(userEdit->text()) ||
-        (typed && HasControl(passwordEdit->text())) || HasControl(caFileEdit->text()) ||
-        HasControl(timeHostEdit->text()) || HasControl(paymentHostEdit->text())) {
+    // checked only when typed, because a kept one is not in the field. The first field at fault
+    // is remembered, with the position of its control character (-1 for an empty host).
+    QLineEdit* wrong = s.ftpHost.empty() ? hostEdit : nullptr;
+    int at = -1;
+    for (QLineEdit* edit : {hostEdit, userEdit, passwordEdit, caFileEdit, timeHostEdit, paymentHostEdit}) {
+        if (wrong) break;
+        if (edit == passwordEdit && !typed) continue;
+        at = ControlAt(edit->text());
+        if (at >= 0) wrong = edit;
+    }
+    if (wrong) {
         MessageBox(this, u"Attention"_s, u"نام سرور، نام کاربری یا رمز عبور درست نیست"_s);
+        // The message does not say which field it was: the focus goes there, once the box is closed.
+        wrong->setFocus();
+        if (at >= 0)
+            wrong->setSelection(at, 1);
+        else
+            wrong->selectAll();
         return false;
     }
     const std::string path = WorkspaceSettingsFile(root_.toStdString());
